JPEG and TGA files store width and height in 16 bits each, but EncodeTextureImage accepts textures with a side longer than 65535 pixels for both formats. The result counts as success although its header cannot hold the real size. Such a texture should be refused with a message that gives its size and the limit. Other formats and textures within the limit must encode as before.

EncodeTextureImage turns an image away with "no image to write" when, among other conditions, image.rgba.size() exceeds INT_MAX. That bounds the total number of bytes, but it says nothing about a single side. A long, thin texture stays far below INT_MAX bytes and still has a width or height that some formats cannot express. JPEG and TGA headers give each dimension 16 bits, so 65535 is the largest value they can record.

Take a 70000 x 2 image with its 560000 bytes of RGBA. The present check accepts it, and for TGA it goes on to the encoder. stb_image_write most likely keeps just the low 16 bits of the width, so the header would claim 4464 pixels while the pixel data follows the real width. At a width of 65536 the stored value would be 0. I don't expect ok to catch this, because the stb functions probably return 0 only for bad arguments or a failed write, and this should be confirmed against the library version in use. With the new check, the 70000 x 2 image fails with "the image is 70000 x 2, but this file format holds at most 65535 pixels per side". A 65535 x 1 image still passes for both formats.

I keep the limit in a small function of the format, MaxSideOf, instead of adding a bound to the existing condition. That condition applies whatever the format is, and its message would be wrong here, since there is an image and another format could hold it. BMP, DDS and PNG store their dimensions in 32-bit fields, and PPM writes them as decimal text, so INT_MAX serves as their limit and no int can exceed it. Scaling the texture down or switching to another format would be an alternative to failing, but either would silently give the user something other than what the name asks for.

The new check sits after the existing one, so an image that fails both keeps "no image to write". It also runs before any encoding, so a refused image costs no encoding work. The message leaves out the file name because the function isn't given one. The texture output code picks the format from the texture's name and passes a ProgressSteps, whose FailureOf puts the path in front of a reason, so the user probably sees both together. The glTF exporters ask for PNG and are therefore unaffected.

A test should pin the boundary on both axes: 65535 x 1 and 1 x 65535 succeed as JPEG and TGA, while 65536 x 1 and 1 x 65536 fail with the size in the message. Each of these takes about 256 KiB of pixels, so they are cheap to build. One more case should encode 65536 x 1 as PNG or PPM and expect success, which shows that the limit belongs to the format and not to the image.

@@ -25,6 +25,31 @@
 void AppendBytes(void* context, void* data, int size)
 {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+}
+
+// The longest side, in pixels, that a file of the format can record. JPEG and TGA headers keep
+// width and height in 16 bits each; the other formats have room for any int.
+int MaxSideOf(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Jpeg:
+    case ImageFormat::Tga: return 65535;
+    case ImageFormat::Bmp:
+    case ImageFormat::Dds:
+    case ImageFormat::Png:
+    case ImageFormat::Ppm: break;
+    }
+    return INT_MAX;
+}
+
+// Success when the format can record both sides of the image, otherwise a failure that gives the
+// size of the image and the limit. The caller knows the file name and adds it.
+Outcome CheckSides(const TextureImage& image, ImageFormat format)
+{
+    const int limit = MaxSideOf(format);
+    if (image.width <= limit && image.height <= limit) return Outcome();
+    return Outcome::Failure("the image is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                            ", but this file format holds at most " + std::to_string(limit) + " pixels per side");
 }
 
 // Binary P6 with maxval 255: the first three bytes of each pixel are copied and alpha is dropped,
@@ -61,6 +86,9 @@
         image.rgba.size() > size_t(INT_MAX)) {
         return Outcome::Failure("no image to write");
     }
+    // Checked before encoding: a side too long for the header would give a file with a wrong size.
+    const Outcome sides = CheckSides(image, format);
+    if (!sides) return sides;
     std::string bytes;
     // Stays 1 for the formats that stb_image_write does not write; the stb functions return 0 on
     // failure.
